A wood box that hangs over a ledge by one corner always slides a full 6 pixels sideways, even when a wall is closer than that. In a shaft about as wide as the box, it jumps into the opposite wall and back while it falls. The box should slide only as far as the wall beside it allows. Slides off open ledges should stay as they are.

When only one bottom corner is over floor, `fallStep` moves the box by a fixed amount: `x += 6` if `c && !d`, and `x -= 6` if `d && !c`. Here `c` and `d` are probably the floor probes at the left and right bottom corners after the downward step. Neither branch looks at what is on the side the box moves towards. That works at an open ledge, but in a narrow shaft the slide puts the leading side inside the opposite wall, and the next frame sees the mirrored case and moves the box back.

Take a shaft whose free columns are 100 to 139 and a box 40 wide at `x` 97. Its left corner at 97 is over floor and its right corner at 137 is free, so the present code sets `x` to 103. The right corner is now at 143, inside the wall, and the left one is free, so the next frame sets `x` back to 97, and so on while it falls. With a limited slide, the columns 138 and 139 are free and 140 is wall, so the box moves 2 pixels to 99. After that there is no room left and it falls straight. Its inner points, 5 pixels in from the corners, are at 104 and 134, both free, so the remaining overlap of one corner does not hold it. Mirrored, a box at 103 has 102, 101 and 100 free on its left, so it moves 3 pixels to 100.

I measure the room pixel by pixel up to 6 instead of testing only the end position. An all-or-nothing test would leave the box at 97 in the first example, although it can move closer to the middle of the shaft. Shrinking the slide to the overlap with the ledge would be another option, but it would change the distance at open ledges, where 6 pixels a frame is the documented behaviour. The leading side is probed at its bottom, middle and top, because a wall may start above the bottom corner. The top probe is one pixel below the upper edge, so that a ceiling the box just touches does not count as a wall.

`MapCollision` returns `kMapOutside` alone beyond the map, and that value has no `kMapFloor` bit, so a slide towards the map's edge keeps its full length. The helper needs no null check of its own, because `fallStep` returns early without a scene. The fall itself still goes on after a shortened slide, since `fallspeed += gravity` follows in either case. The comment above `fallStep` says that a hanging box slides off the ledge, so it has to mention the wall.

A test should pin down a full 6 pixel slide at an open ledge in both directions, the two shaft examples with `x` ending at 99 and 100, and a steady `x` in the frames after that. A wall that begins only at the box's middle height is worth a case too.

@@ -13,6 +13,25 @@
 #include "game/shell/global.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr int kSlideStep = 6; // the most a box slides in one frame, pixels
+
+// How many whole pixels (0..kSlideStep) a box can slide before its leading
+// side, now at `side`, meets a wall; dir is 1 to the right, -1 to the left.
+// The side is probed at its bottom, its middle and just below its top.
+int slideRoom(GameScene* scene, float side, float y, float height, int dir) {
+    const float rows[] = {y, y + height / 2, y + height - 1};
+    for (int step = 1; step <= kSlideStep; ++step) {
+        for (float row : rows) {
+            if (scene->MapCollision(Vec2(side + dir * step, row)) & kMapFloor) return step - 1;
+        }
+    }
+    return kSlideStep;
+}
+
+} // namespace
 
 eWoodBox::eWoodBox(GameScene* owner) : Origin(owner) {
     type = kWoodBox;
@@ -51,7 +70,8 @@
 
 // The box stands on its inner points (5 pixels in from its bottom corners);
 // a box that was resting (fall step 1) also needs a corner over floor, so
-// that one hanging over a ledge by a corner slides off it.
+// that one hanging over a ledge by a corner slides off it, as far as a wall
+// on the other side leaves room.
 void eWoodBox::fallStep() {
     if (!scene) return;
     auto floorAt = [this](float px, float py) { return (scene->MapCollision(Vec2(px, py)) & kMapFloor) != 0; };
@@ -69,10 +89,12 @@
         vy = 0;
         return;
     }
+    // In a shaft about as wide as the box a full step would end in the
+    // opposite wall, and the next frame would throw the box back.
     if (c && !d)
-        x += 6;
+        x += slideRoom(scene, x + width, y, height, 1);
     else if (d && !c)
-        x -= 6;
+        x -= slideRoom(scene, x, y, height, -1);
     fallspeed += gravity;
     if (fallspeed > 3) falling = 1;
     stopAtMapBottom();
